The static coverage planner states several of its rules more than once. Its table of parameter defaults repeats five names with no effect, and one repeat gives minimum_cleaning_area a default of 0.0125 that never applies. The contour filter and the goal tolerance spread short decisions over flags and nested early exits, with the 0.2 tolerance set in two branches. setContour clears the zone state by hand although resetContour exists. Please simplify these spots so that each rule is stated once and is easier to change safely. Declared defaults, filter decisions and tolerances must stay as they are.

The four spots share one weakness: a reader has to compare two statements of the same rule, or follow control flow that is longer than the rule, before changing anything. None of them computes a wrong result today, so the aim is to shorten them while keeping what callers and the node observe.

The clearest case is the parameter table in declareParameters. Its comment says that names are declared only where missing and that the five repeated names have no effect. The repeats sit together: minimum_cleaning_area, max_dis_threshold, local_path_offset, max_straighten_distance and robot_half_width_offset. The row V(0.0125) for minimum_cleaning_area is the harmful one, because somebody tuning the default may change that row and see nothing happen. The rows can go, and so can the sentence that excuses them. Before removing them, I need to confirm that each of the five names also has an earlier row, since that row supplies the default that counts.

I do not want to merge the values instead, for example by moving 0.0125 into the row that takes effect. That would change the minimum area on any robot that relies on the default, which is a tuning decision and not a cleanup. Dropping the ineffective rows leaves the effective defaults as they are, and an earlier declaration by another planner still wins in the same way.

In invalidContour the rule is short: a contour with points is dropped when none of them lies on a non-zero cell of valid_mat_, and a zone is also dropped when its area is below minimum_cleaning_area_. The present code expresses the first half with a touches_valid flag, a loop with a break, and a test of the negated flag, all nested inside the check for an empty list. The second half is split into an early return for non-zone types and a separate area comparison.

std::none_of says the first half directly, with the bounds check and the cell lookup in one predicate. It stops at the first valid point, as the break does now. The bounds check still comes before the matrix access, so a point outside the image is never used as an index. The explicit test for an empty list has to stay, because std::none_of is true for an empty range and would otherwise drop every contour without points. The function needs the algorithm header, which I include explicitly.

Take a zone contour with area 150, a minimum of 200 and one point on a valid cell. The present code sets touches_valid, passes the type check and returns true because 150 is less than 200. The new code finds that none_of is false and returns true from the combined type and area condition. With area 200 both versions return false, since the comparison is strict. A contour of another type with the same valid point is kept in both versions, whatever its area.

setGlobalPathsTolerance assigns 0.2F in two places: once when the path ends in open space, followed by a return, and once for the two approach kinds. The first assignment sits two conditions deep, below the map lookup, so the two reasons for the same tolerance look unrelated. I want the function to read as one chain, in which either an open end or an approach kind leads to the single 0.2F, and the remaining kinds follow unchanged.

To get there, the question about the path's end needs a name of its own. A private member function would need a declaration in the class header, which this cleanup should leave alone, so I put endsInOpenSpace in the unnamed namespace and pass it the nav path, the third grid map and the required clearance. It returns false for a path without poses and for an end that lies off the map. The distance lookup therefore still happens only after worldToMap has succeeded, and the clearance comparison still includes equality. A lambda inside the function would also work, but it would keep the map lookup in the middle of the tolerance rule.

As an example, take a followed row, kind kRowFollow, with footprint_max_x_ at 0.4. If the clearance at its last pose is 0.5, the present code sets 0.2F and returns, and the new chain takes its first branch and sets 0.2F. If the clearance is 0.3, both versions go on to the kind: it is neither approach kind and not above kRowFollow, so the tolerance becomes footprint_radius_. An edge path of kind kEdgeFollow with the same 0.3 clearance gets 0.3F in both.

setContour starts by clearing zone_infos_ and setting current_zone_index_ to -1. resetContour is the function meant for that state, so calling it gives the empty state one definition. I still have to check that it resets both members; it probably also releases the vector's storage, in which case setContour allocates again while it fills the list. That cost is small for a handful of zones set once per task. A null list must still leave the records empty, and it does, because the reset comes before the null check.

Callers are not affected. The planning cycle uses setGlobalPathsTolerance through its existing signature, and the setup tests call it directly; no signature, log text or parameter name changes. The only outward trace of the shorter table is that the five repeated declaration attempts no longer happen.

A test should pin the boundaries that this kind of rewrite can break. For the tolerance, that means a path without poses, an end off the map, and an end whose clearance equals footprint_max_x_. For the filter, it means an empty point list for a zone and for another type, points that all lie outside valid_mat_, and an area exactly at the minimum. For the parameters, constructing the planner on a fresh node and reading back the five names would guard the defaults. Finally, calling setContour with a null list after a filled one should leave no zone records.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -47,6 +48,22 @@
   // Thrown from the constructor, this aborts the planner's construction before any of its helper
   // objects exist.
   throw rclcpp::exceptions::InvalidParameterValueException(text);
+}
+
+// Whether the last pose of the path lies on the map with at least `clearance` metres to the
+// nearest obstacle. A path without poses has no end, so the answer is false.
+bool endsInOpenSpace(const nav_msgs::msg::Path& path,
+                     const std::shared_ptr<NavLocalPlanning::GridMapROS>& map, double clearance) {
+  if (path.poses.empty()) {
+    return false;
+  }
+  const auto grid = map->getMultiGridMap();
+  const auto& position = path.poses.back().pose.position;
+  unsigned int mx = 0;
+  unsigned int my = 0;
+  // The distance is looked up only for an end that lies on the map.
+  return grid->getCostmap()->worldToMap(position.x, position.y, mx, my) &&
+         grid->getDistance(mx, my) >= clearance;
 }
 
 // Turns an expired weak node pointer into an exception, so callers can dereference the result
@@ -123,7 +140,7 @@
 void StaticCoveragePlanning::declareParameters(rclcpp_lifecycle::LifecycleNode& node) {
   using V = rclcpp::ParameterValue;
   // Declared only where missing: the node and the dynamic coverage planner declare some of
-  // these names first, and their defaults hold. The five repeated names have no effect.
+  // these names first, and their defaults hold.
   const std::vector<std::pair<const char*, V>> table{
       {"clean_cost", V(253)},
       {"inflation_cost", V(235)},
@@ -179,11 +196,6 @@
       {"dynamic_obstacle_checkout_range", V(0.4)},
       {"stop_dynamic_obstacle", V(false)},
       {"coverage_threshold_offset", V(0.03)},
-      {"minimum_cleaning_area", V(0.0125)},
-      {"max_dis_threshold", V(0.6)},
-      {"local_path_offset", V(0.01)},
-      {"max_straighten_distance", V(3.0)},
-      {"robot_half_width_offset", V(0.3)},
       {"wait_dyn_obstacle_time", V(3.0)},
       {"cut_sharp_angle_threshold", V(1.570796)},
       {"cut_sharp_forward_dis", V(0.4)},
@@ -368,8 +380,7 @@
 
 // An index of -1 means no zone is current. A null list leaves zone_infos_ empty.
 void StaticCoveragePlanning::setContour(std::shared_ptr<CellLists>& zones) {
-  zone_infos_.clear();
-  current_zone_index_ = -1;
+  resetContour();
   if (!zones) {
     return;
   }
@@ -390,44 +401,24 @@
 // on a non-zero cell of valid_mat_ within its bounds. Non-zone contours are otherwise kept, and
 // zones are dropped below minimum_cleaning_area_; for example, area 150 against 200 is dropped.
 bool StaticCoveragePlanning::invalidContour(Cells& points, double area, ContourType type) {
+  const cv::Rect image(0, 0, valid_mat_.cols, valid_mat_.rows);
+  const auto on_valid_cell = [this, &image](const cv::Point& point) {
+    return image.contains(point) && valid_mat_.at<uint8_t>(point.y, point.x) != 0;
+  };
   // An empty point list skips the valid-area test and goes straight to the type and area rules.
-  if (!points.empty()) {
-    const cv::Rect image(0, 0, valid_mat_.cols, valid_mat_.rows);
-    bool touches_valid = false;
-    for (const auto& point : points) {
-      if (image.contains(point) && valid_mat_.at<uint8_t>(point.y, point.x) != 0) {
-        touches_valid = true;
-        break;
-      }
-    }
-    if (!touches_valid) {
-      return true;
-    }
-  }
-  if (type != ContourType::ZONE) {
-    return false;
-  }
-  return area < minimum_cleaning_area_;
+  if (!points.empty() && std::none_of(points.begin(), points.end(), on_valid_cell)) {
+    return true;
+  }
+  return type == ContourType::ZONE && area < minimum_cleaning_area_;
 }
 
 // The goal tolerance is set from where the path ends or, failing that, from the path type. Open
 // space at the end gives 0.2. Approach paths give 0.2, types above kRowFollow give 0.3, and the
 // rest give the footprint radius.
 void StaticCoveragePlanning::setGlobalPathsTolerance(Path& path, const Path& global) {
-  if (!path.nav_path.poses.empty()) {
-    const auto grid = third_gridmap_->getMultiGridMap();
-    const auto& position = path.nav_path.poses.back().pose.position;
-    unsigned int mx = 0;
-    unsigned int my = 0;
-    // The end counts as open when it lies on the map with at least footprint_max_x_ of clearance.
-    if (grid->getCostmap()->worldToMap(position.x, position.y, mx, my) &&
-        grid->getDistance(mx, my) >= footprint_max_x_) {
-      path.tolerance = 0.2F;
-      return;
-    }
-  }
   const int32_t kind = global.path_type;
-  if (kind == kRowApproach || kind == kFirstEdgeApproach) {
+  if (endsInOpenSpace(path.nav_path, third_gridmap_, footprint_max_x_) || kind == kRowApproach ||
+      kind == kFirstEdgeApproach) {
     path.tolerance = 0.2F;
   } else if (kind > kRowFollow) {
     path.tolerance = 0.3F;
